The accounts fuzz target lets a wrong parse through. A refusal passes as long as it starts with "users line ", even with no number, no reason, or a line the input does not have. For accepted text, nothing compares an account with the line that defines it, so a repeated name, a mixed-up hash or a wrong right goes unnoticed, and so does a line of junk without a colon. The anonymous account and the decoy hash's scheme are not held to Accounts.h either. The target should abort in these cases, because a wrong parse decides who gets in.

The target has two outcomes to judge, and it is lenient on both. When parse refuses the text, the only demand is that error starts with "users line ". When parse accepts it, the loop finds each account line's name again and passes the account to checkAccount. The end of that function, for example, asks that the home has no control bytes and that the rights stay within kAllRights. Those are questions about whether the values are legal, not about whether they are the values the line wrote.

Accounts.h promises more than that. A refusal reads "PATH line N: why" for the first line that cannot be used, each name appears once, the rights are the letters r, w and d, and Account carries its line in the file. The header also says which account anonymous logins get, and that the decoy hash has the scheme of the file's first account. All of this can be checked from the input text and the table's public functions, so the target needs nothing new from the parser.

Take the text "anonymous::/a:r", LF, "anonymous::/b:rw", and suppose a faulty parser keeps both entries. Today the loop looks up "anonymous" twice, gets the same legal account both times, and finishes quietly. If I count lines and compare the count with account.line, the two iterations expect 1 and 2, while find returns one account with one line number, so one of them aborts. That covers repeated names without a separate set of names seen, and it also catches a wrong line number on a unique name. I take line numbers to start at 1, which the default of 0 in Account and the wording of the message suggest; the parser itself probably does the same.

For refusals, take a one-line text and the message "users line 7: bad hash". The present prefix test accepts it, and it would accept a bare "users line " too. The new check wants digits up to the first ": ", some reason after it, no LF in the message, and a number from 1 to the number of LFs plus one. Here that limit is 1, so 7 aborts. The extra one covers a last line without LF, and also the empty text. I do not pin the wording of the reason, since messages may reasonably change.

The field comparison should not become a second parser, because a copy of the parser's rules would drift and then report false crashes. So I compare only what the format line settles. The text after the first colon must begin with account.hash, which holds trivially for the empty hash of the anonymous account. Each right must be set exactly when its letter occurs after the last colon. I leave out a comparison of the home, because an empty field also means "/" and any other normalisation is the parser's business.

Lines without a colon are simply skipped today, so an accepted file containing the line "junk" passes. An accepted line of that kind can only be blank or a comment, and I require that. For this test I count CR, vertical tab and form feed as blank too, since the header does not say how a line holding only CR is treated and I do not want to abort on a harmless reading. The existing condition for account lines keeps its narrower set of blanks, so no line that is checked now escapes.

The decoy hash is now only required to be non-empty. I add that it starts with the scheme prefix of the first account's hash, meaning everything up to and including the second '$'. If the first account is the anonymous one, its hash is empty, the prefix is empty as well, and the check demands nothing, which is right because the header names no scheme for that case. I leave the cost alone, as not every scheme writes it the same way.

For anonymous logins, anonymous() must return the same pointer as find("anonymous"), so both are null when the file has no such account. Useful seeds for the corpus are the two-line repeated name above, a file with a lone "junk" line, one whose last line lacks LF, and one whose first account is anonymous, followed by an account with a hash.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,30 @@
     require((account.rights & ~osprel::kAllRights) == 0);
 }
 
+// The account must be what its line, name:hash:home:rights, says: it carries that line's number
+// (so no name is taken twice), that line's hash, and a right exactly for each letter given.
+void checkFields(const osprel::Account &account, std::string_view line, int number) {
+    require(account.line == number);
+    require(line.compare(line.find(':') + 1, account.hash.size(), account.hash) == 0);
+    std::string_view letters = line.substr(line.rfind(':') + 1);
+    require(((account.rights & osprel::kRead) != 0) == (letters.find('r') != std::string_view::npos));
+    require(((account.rights & osprel::kWrite) != 0) == (letters.find('w') != std::string_view::npos));
+    require(((account.rights & osprel::kDelete) != 0) == (letters.find('d') != std::string_view::npos));
+}
+
+// A refusal must read "users line N: why" on one line, "users" being the file name passed to
+// parse, with N a line that text has.
+void checkRefusal(std::string_view text, const std::string &error) {
+    const std::string prefix = "users line ";
+    require(error.rfind(prefix, 0) == 0 && error.find('\n') == std::string::npos);
+    size_t colon = error.find(": ", prefix.size());
+    require(colon != std::string::npos && colon > prefix.size() && colon + 2 < error.size());
+    require(error.find_first_not_of("0123456789", prefix.size()) == colon);
+    unsigned long long number = strtoull(error.c_str() + prefix.size(), nullptr, 10);
+    unsigned long long lines = 1 + std::count(text.begin(), text.end(), '\n');
+    require(number >= 1 && number <= lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,25 +67,39 @@
     osprel::AccountTable table;
     std::string error;
     if (!osprel::AccountTable::parse(text, "users", &table, &error)) {
-        // A refusal must begin with the file name passed to parse followed by " line ".
-        require(error.rfind("users line ", 0) == 0);
+        checkRefusal(text, error);
         return 0;
     }
     require(!table.decoyHash().empty());
-    // Every account line is found again by its name.
+    // Anonymous logins get the account of that name, or are refused without one.
+    require(table.anonymous() == table.find("anonymous"));
+    // Every account line is found again by its name, with what the line says.
     size_t start = 0;
+    int number = 0;     // of the current line, from 1
+    bool first = true;  // no account line seen yet
     // Splits on LF. Each line with a colon whose first non-blank character isn't '#' counts as an
     // account line, and its name (the text before the colon) must be found.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
+        ++number;
         size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            // Only a blank line or a comment may do without a colon.
+            size_t begin = line.find_first_not_of(" \t\r\v\f");
+            require(begin == std::string_view::npos || line[begin] == '#');
+        }
         if (colon != std::string_view::npos && line.find_first_not_of(" \t") != std::string_view::npos &&
             line[line.find_first_not_of(" \t")] != '#') {
             const osprel::Account *account = table.find(line.substr(0, colon));
             require(account != nullptr);
             checkAccount(table, *account);
+            checkFields(*account, line, number);
+            // The decoy has the first account's scheme ("$6$"); an anonymous account has none.
+            const std::string scheme = account->hash.substr(0, account->hash.find('$', 1) + 1);
+            require(!first || table.decoyHash().rfind(scheme, 0) == 0);
+            first = false;
         }
         // A last line without LF ends at text.size(), so start moves past the end and the loop
         // stops.
